The test for a burst of results into a sorted table covers one situation only: rows arrive in exactly reversed name order and the table is sorted ascending. A descending sort, rows that arrive already in order, and rows that arrive mixed go unchecked, so wrong cells or row heights could slip through there. Please cover those situations too, and keep the present one.

`burstIntoSortedTable` builds twelve results whose names run from s12 down to s01, with 120 variants in the first and 10 in the last. It sorts the table with `sortByColumn(0, Qt::AscendingOrder)`, runs the fake worker and expects row `row` to hold `results.at(results.size() - 1 - row)`. The arrival order, the sort direction and the expected place are therefore all fixed to one combination, in which the sort is an exact reversal. That is a weak probe of the promise in the comment, that each row keeps the height of its own cells wherever the sort puts it. A fault that mirrored the heights every time, whatever the sort did, would still pass, and so would one that ignored the direction of the sort.

I make the test data-driven, with the arrival order and the sort order as columns. Other tests in this class already use `_data` functions and `QFETCH`, so a failure names its case and each case starts with a fresh `WindowFixture`. A second burst in the same test would be shorter, but it would start from a table that already holds rows and has row heights from the first burst, which blurs what is being checked. Two arrival orders, the present reversed one and a mixed one, combined with both sort directions give four cases.

The arrival order is a list of sample numbers. A sample's number decides both its name and its variant count, ten variants per unit, so a row placed wrongly shows up in its text and a height that stays behind shows up in the fit check. `done` remains the position in the arrival order, since `fakeResult` uses it for the haplogroup and status texts. The names keep their zero padding, so sorting them as text agrees with sorting by number. The present comment speaks of 1 to 120 variants, while the shortest list actually has 10, so I correct that as well.

The expected row no longer follows from the index alone. In ascending order row 0 must hold sample 1, in descending order sample 12, and the result is then looked up by where that number arrived. For the reversed arrival sorted ascending, row 0 gives number 1 at index 11, the same result that `results.size() - 1 - row` picks today, so the existing case keeps its meaning. For the mixed arrival, which begins 5, 12, 1, row 0 is the result at index 2 in ascending order and at index 1 in descending order, whereas the present formula would pick index 11 for both.

The reversed arrival sorted descending is the edge case in which the sort has nothing to move. It pins down that rows already in place keep both their texts and their heights. The five-column text comparison and the final `firstCellThatDoesNotFit` check run unchanged for all four cases. The program itself probably needs no change, because nothing in how the window writes a batch should depend on the sort direction, and these cases are there to hold it to that.

@@ -287,20 +287,36 @@
         }
     }
 
+    void burstIntoSortedTable_data()
+    {
+        QTest::addColumn<QList<int>>("arrival"); // the numbers of the samples as they arrive
+        QTest::addColumn<Qt::SortOrder>("order");
+        const QList<int> reversed{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> mixed{5, 12, 1, 8, 3, 10, 7, 2, 11, 4, 9, 6};
+        QTest::newRow("reversed, sorted ascending") << reversed << Qt::AscendingOrder;
+        QTest::newRow("reversed, sorted descending: in order already") << reversed << Qt::DescendingOrder;
+        QTest::newRow("mixed, sorted ascending") << mixed << Qt::AscendingOrder;
+        QTest::newRow("mixed, sorted descending") << mixed << Qt::DescendingOrder;
+    }
+
     // Rows that arrive together are written together and the table, sorted by a header click,
     // is sorted once after them: each row keeps the height of its own cells wherever the sort
     // puts it.
     void burstIntoSortedTable()
     {
+        QFETCH(QList<int>, arrival);
+        QFETCH(Qt::SortOrder, order);
+
         WindowFixture f;
         auto *factory = new FakeWorkerFactory;
         f.window.setWorkerFactory(std::unique_ptr<WorkerFactory>(factory));
-        // Variant lists of 1 to 120 variants, the longest first, under names in reverse order.
+        // Variant lists of 10 to 120 variants: the higher a sample's number, the longer its list.
         QList<QStringList> results;
-        for (int done = 1; done <= 12; ++done) {
-            QStringList result = fakeResult(QStringLiteral("s%1").arg(13 - done, 2, 10, QLatin1Char('0')), done);
+        for (int done = 1; done <= arrival.size(); ++done) {
+            const int number = arrival.at(done - 1);
+            QStringList result = fakeResult(QStringLiteral("s%1").arg(number, 2, 10, QLatin1Char('0')), done);
             QStringList variants;
-            for (int i = 0; i < (13 - done) * 10; ++i)
+            for (int i = 0; i < number * 10; ++i)
                 variants << QString::number(100 + 37 * i);
             result[4] = variants.join(QStringLiteral(", "));
             results << result;
@@ -310,14 +326,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
         auto *table = f.get<QTableWidget>("tab_3_tableWidget");
-        table->sortByColumn(0, Qt::AscendingOrder);
+        table->sortByColumn(0, order);
         f.dialogs->openManyAnswers << QStringList{"/data/a.fasta"};
         f.get<QPushButton>("tab_3_pushButton_1")->click();
         f.get<QPushButton>("tab_3_pushButton_4")->click();
 
         QCOMPARE(table->rowCount(), results.size());
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QStringList &result = results.at(results.size() - 1 - row);
+            const int number = order == Qt::AscendingOrder ? row + 1 : table->rowCount() - row;
+            const QStringList &result = results.at(arrival.indexOf(number));
             for (int column = 0; column < 5; ++column)
                 QCOMPARE(table->item(row, column)->text(), result.at(column));
         }
